The repair flow tests still treat the repair planner as unfinished. Three of them skip when no planned finding has a font, so a planner that stops locating glyphs yields skipped tests instead of failures. Another accepts any numbers in the plan line, and the cancellation test hands the repair a made-up plan and accepts any error as a cancel. Make these tests fail when planning breaks, pin what the engine plans for the broken-text fixture, and show that it is the cancel that keeps the repaired copy from being written.

The weak point is `planner_ready`. It scans and plans the fixture, then returns true if any `PlannedFinding` has `font >= 0`. Three tests call it right after writing the fixture and `QSKIP` with "waits on the repair planner" when it returns false. That made sense while the engine planned nothing. `plan_repair` is now documented as a real planner, with fonts, codes, sources and mappings, so the guard has outlived its reason.

Today the guard turns a failure into silence. Suppose the planner regresses and leaves `font` at -1 for all three findings. `std::any_of` finds nothing, `planner_ready` returns false, and `planned_from_the_fonts`, `repaired_by_a_click` and `opened_mid_repair` all report a skip. Those tests depend most directly on the planner, and a skip does not fail a run. The condition that should make them fail is exactly the one that excuses them.

I want the guard gone rather than tightened. Requiring two located findings instead of one would still answer a broken planner with a skip, only at a different threshold. Without it, the same regression reaches the tests' own waits and comparisons. In `repaired_by_a_click`, for instance, the button would probably never become enabled, and the `QTRY_VERIFY_WITH_TIMEOUT` on it fails after 10000 ms.

A timeout on a button is a poor diagnosis, though. So I also want one test that asks the engine directly, with no window or worker, in the way `planner_ready` already calls `analyze_pdf` and `plan_repair`. When planning breaks, that test names the finding and the property that went wrong, and the window tests then confirm the effect.

The fixture has three findings: the ó of "Gestión", a SymbolMT bullet, and an invisible í. The direct test expects `printed()` and `repairable()` both to be 2. For the first two findings it checks the text, that the finding is the scan's own, that `font` is a valid index into `plan.fonts`, and that the font's `mapping` holds the same text under the finding's `code`. The mapping matters because `FontRepair` documents it as what the repair writes, so a finding with a text but no mapping would look repairable and stay broken in the copy.

I keep the source of the bullet open. The window test's comment allows it to come from the symbol table or from the glyph's name in the font's own encoding, so the direct test accepts `symbol_table` or `glyph_name`. The ó is stricter: its name in WinAnsiEncoding gives it, so only `glyph_name` will do. The two glyphs belong to different fonts, and I check that their indices differ, which would catch a planner that attributes the bullet to Helvetica.

The í needs its own expectations. It is invisible text, for which `GlyphUse::nothing` is the documented use, so it must have no text and no source. I do not check its `font` index, because the header allows -1 for a glyph that was not found and nothing here requires one answer or the other for a glyph that is never repaired.

`plan_follows_the_scan` carries a milder form of the same caution. It matches the plan line against `^\d+ se ven impresos · \d+ reparables$`, because the counts depend on the planner. A label reading "0 se ven impresos · 0 reparables" passes, and so does "7 se ven impresos · 9 reparables", whatever `app.plan` holds. The only link between the two is that both exist.

I build the expected line from `app.plan->printed()` and `app.plan->repairable()` instead. With 2 and 2 the label must read "2 se ven impresos · 2 reparables", and the "7 … 9" label fails. Comparing whole strings still enforces the wording the pattern enforced. I also pin `repairable()` to 2 there, because the later comparison of the button's enabled state with `repairable() > 0` is satisfied by a disabled button and an empty plan.

The cancellation test has a subtler hole. It passes `synthetic_plan(3, 3)` to `_run_repair` with the flag already set, and checks only that the outcome holds a string and that the folder still holds one file. A plan that was not made from the file could be refused for its own sake, and that refusal is also a string. If the repair ignored its cancel flag but rejected the plan, the test would probably still pass.

The remedy is to plan the fixture for real through `_run_plan` without a flag, then give that plan to the cancelled repair and require the message "cancelado". That is the text of `Cancelled`, which the engine throws when the flag of a call's limits is set, and the message the cancelled plan is already held to. I also check which alternative the cancelled plan returned before calling `std::get`, so an unexpected success fails a check instead of throwing out of the test.

A control completes the argument. After the folder is confirmed to hold one file, the same input, output path and plan go to `_run_repair` without the flag. That must return a `RepairReport` with `repaired` 2, `left` 1 and `left_prints_nothing` 1, and the folder must then hold exactly two files. With only the flag different between the two calls, the missing copy in the first can be put down to the cancel. The count includes hidden files both times, so a leftover temporary file would show up as well.

The old test also counts progress calls and never looks at the count. I let that counter go instead of asserting zero: a plan may well report its first stage before it notices the flag, and the interface does not promise otherwise. With the pattern and `std::any_of` no longer used, their two includes go too, and `<variant>` comes in for `std::get_if`. Nothing outside the tests changes, and what still has to be checked is that the suite runs these tests to the end wherever it previously skipped them.

@@ -12,10 +12,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 
-#include <algorithm>
+#include <variant>
 
 using namespace orvessa;
 using namespace orvessa::uitest;
@@ -28,19 +27,6 @@
     const std::string path = dir.file(name);
     bullet_and_accent().save(path);
     return QString::fromStdString(path);
-}
-
-// Until the repair planner lands the engine plans nothing: every glyph
-// "prints" and none is found in a font. The tests of what the planner
-// knows wait for it.
-bool planner_ready(const QString &path)
-{
-    const std::string p = path.toStdString();
-    // Scans and plans the file synchronously, with no window or worker involved.
-    const RepairPlan plan = plan_repair(p, analyze_pdf(p));
-    // True once any planned finding carries a font index of 0 or more. The tests that check what
-    // the plan says from the fonts skip otherwise.
-    return std::any_of(plan.findings.begin(), plan.findings.end(), [](const PlannedFinding &f) { return f.font >= 0; });
 }
 
 QString preview_text(const App &app, const char *name)
@@ -62,6 +48,7 @@
     void findings_again_replace_the_plan();
     void cancelled_workers_end_without_a_file();
     void window_gone_mid_plan();
+    void engine_plans_each_finding();
     void planned_from_the_fonts();
     void repaired_by_a_click();
     void opened_mid_repair();
@@ -83,11 +70,12 @@
     QCOMPARE(app.plan->findings.size(), app.findings.size());
     QVERIFY(!app.plan_cancel_flag());
     QVERIFY(placed(app.plan_lbl));
-    // The counts depend on the planner, so only the shape of the plan line is checked.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ se ven impresos · \\d+ reparables$"))
-                 .match(app.plan_lbl->text())
-                 .hasMatch(),
-             qPrintable(app.plan_lbl->text()));
+    // The ó and the bullet; with nothing repairable the button's check below would say little.
+    QCOMPARE(app.plan->repairable(), 2);
+    // The plan line shows the counts of the plan the window holds.
+    QCOMPARE(app.plan_lbl->text(), QStringLiteral("%1 se ven impresos · %2 reparables")
+                                       .arg(app.plan->printed())
+                                       .arg(app.plan->repairable()));
     // Three findings on the fixture's one page: the ó, the bullet and the invisible í.
     QCOMPARE(app.status_lbl->text(), QStringLiteral("3 símbolo(s) detectados en 1 página(s)"));
     // The repair button is enabled exactly when the plan has something repairable.
@@ -156,17 +144,41 @@
 {
     testing::TempDir dir;
     const std::string in = write_broken_text(dir).toStdString();
-    // The flag is set before either call, so both workers see cancellation from the start.
+    const std::string out = dir.file("acento_fixed.pdf");
+    const Findings findings = analyze_pdf(in);
+    // Hidden files are counted too, so that a leftover temporary file shows.
+    const auto files = [&dir] {
+        return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size();
+    };
+
+    // The flag is set before either cancelled call, so both workers see cancellation from the
+    // start.
     const std::atomic<bool> cancelled{true};
-    int progress_calls = 0;
-    const auto plan = App::_run_plan(in, analyze_pdf(in), &cancelled, [&](const RepairProgress &) { ++progress_calls; });
+    const auto stopped_plan = App::_run_plan(in, findings, &cancelled);
     // A cancelled plan returns its error string, "cancelado", in place of a plan.
-    QCOMPARE(QString::fromStdString(std::get<std::string>(plan)), QStringLiteral("cancelado"));
-    const auto repair = App::_run_repair(in, dir.file("acento_fixed.pdf"), synthetic_plan(3, 3), &cancelled);
-    QVERIFY(std::holds_alternative<std::string>(repair));
-    // Hidden files are counted too, so the directory must hold only the input: no copy and no
-    // leftover temporary file.
-    QCOMPARE(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QVERIFY(std::holds_alternative<std::string>(stopped_plan));
+    QCOMPARE(QString::fromStdString(std::get<std::string>(stopped_plan)), QStringLiteral("cancelado"));
+
+    // The repair is given the file's real plan, so that the flag is all that can stop it.
+    const auto planned = App::_run_plan(in, findings);
+    const auto *plan = std::get_if<RepairPlan>(&planned);
+    QVERIFY(plan);
+    QCOMPARE(plan->repairable(), 2);
+    const auto stopped_repair = App::_run_repair(in, out, *plan, &cancelled);
+    QVERIFY(std::holds_alternative<std::string>(stopped_repair));
+    QCOMPARE(QString::fromStdString(std::get<std::string>(stopped_repair)), QStringLiteral("cancelado"));
+    // Only the input: no copy and no leftover temporary file.
+    QCOMPARE(files(), 1);
+
+    // The same call without the flag writes the copy.
+    const auto finished_repair = App::_run_repair(in, out, *plan);
+    const auto *report = std::get_if<RepairReport>(&finished_repair);
+    QVERIFY(report);
+    QCOMPARE(report->repaired, 2);
+    QCOMPARE(report->left, 1);
+    QCOMPARE(report->left_prints_nothing, 1);
+    QVERIFY(QFileInfo::exists(QString::fromStdString(out)));
+    QCOMPARE(files(), 2);
 }
 
 void RepairFlowTest::window_gone_mid_plan()
@@ -185,13 +197,52 @@
     settle();
 }
 
-// Waits on the planner.
+// The engine's plan with no window or worker involved: when planning breaks,
+// this tells which finding it broke for.
+void RepairFlowTest::engine_plans_each_finding()
+{
+    testing::TempDir dir;
+    const std::string path = write_broken_text(dir).toStdString();
+    const Findings findings = analyze_pdf(path);
+    const RepairPlan plan = plan_repair(path, findings);
+    // The ó, the bullet and the invisible í, in the order of the scan.
+    QCOMPARE(findings.size(), std::size_t{3});
+    QCOMPARE(plan.findings.size(), findings.size());
+    QCOMPARE(plan.printed(), 2);
+    QCOMPARE(plan.repairable(), 2);
+
+    const std::vector<QString> texts{QStringLiteral("ó"), QStringLiteral("•")};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PlannedFinding &f = plan.findings[i];
+        QVERIFY(f.finding == findings[i]);
+        QVERIFY(f.use == GlyphUse::prints);
+        QCOMPARE(QString::fromStdU32String(f.text), texts[i]);
+        // Its glyph was found in a font, and that font's mapping gives its code the same text.
+        QVERIFY(f.font >= 0);
+        const auto font = static_cast<std::size_t>(f.font);
+        QVERIFY(font < plan.fonts.size());
+        const auto &mapping = plan.fonts[font].mapping;
+        const auto entry = mapping.find(f.code);
+        QVERIFY(entry != mapping.end());
+        QCOMPARE(QString::fromStdU32String(entry->second), texts[i]);
+    }
+    // One is Helvetica's, the other SymbolMT's.
+    QVERIFY(plan.findings[0].font != plan.findings[1].font);
+    QVERIFY(plan.findings[0].source == RepairSource::glyph_name);
+    // Either source is right for the bullet.
+    const RepairSource bullet = plan.findings[1].source;
+    QVERIFY(bullet == RepairSource::symbol_table || bullet == RepairSource::glyph_name);
+
+    const PlannedFinding &never_drawn = plan.findings[2];
+    QVERIFY(never_drawn.use == GlyphUse::nothing);
+    QVERIFY(!never_drawn.repairable());
+    QVERIFY(never_drawn.source == RepairSource::none);
+}
+
 void RepairFlowTest::planned_from_the_fonts()
 {
     testing::TempDir dir;
     const QString path = write_broken_text(dir);
-    if (!planner_ready(path))
-        QSKIP("waits on the repair planner");
     App app;
     app._on_drop(path);
     QTRY_VERIFY_WITH_TIMEOUT(app.plan.has_value(), 10000);
@@ -218,13 +269,10 @@
     QCOMPARE(preview_text(app, "preview_repair_source"), QString());
 }
 
-// Waits on the planner.
 void RepairFlowTest::repaired_by_a_click()
 {
     testing::TempDir dir;
     const QString path = write_broken_text(dir);
-    if (!planner_ready(path))
-        QSKIP("waits on the repair planner");
     App app;
     app._on_drop(path);
     QTRY_VERIFY_WITH_TIMEOUT(app.repair_btn->isEnabled(), 10000);
@@ -258,13 +306,10 @@
     QCOMPARE(after->at(0).gray, before->at(0).gray);
 }
 
-// Waits on the planner.
 void RepairFlowTest::opened_mid_repair()
 {
     testing::TempDir dir;
     const QString path = write_broken_text(dir);
-    if (!planner_ready(path))
-        QSKIP("waits on the repair planner");
     App app;
     app._on_drop(path);
     QTRY_VERIFY_WITH_TIMEOUT(app.repair_btn->isEnabled(), 10000);
